The tunnelling test in the Rigidbody tests loops over two collision detection modes, then branches on the mode to decide what to expect. Make the opposite expectations for discrete and continuous readable as two plain statements, with the same scene, limits and failure messages.

ContinuousDetectionKeepsAFastBodyFromTunnelling runs one body of code for two values of CollisionDetectionMode. The loop header lists Discrete and Continuous, and the end of the loop body asks which of the two is running in order to choose between EXPECT_GT and EXPECT_LT against 10.0f. The loop suggests that both modes are treated alike, yet the point of the test is that they end differently. A reader has to pair the list in the header with the if/else at the bottom to recover two simple facts.

What the modes really share is the scene and the ten frames, and what differs is the expectation. I therefore turn the loop body into a local lambda, zAfterTenSteps, which takes the mode and returns the bullet's z, and I state each expectation once below it. A value-parameterised suite like the one used for force modes would need a struct carrying the direction of the comparison, which is more machinery than two cases deserve. Two separate tests would need the scene moved to a shared helper outside the test, although only this comparison uses it. A lambda keeps the setup next to the expectations and lets the setup lines stay as they are.

The isolation between modes must survive. The Runtime named fresh is a local of the loop body today, so it is destroyed before the next mode starts. As a local of the lambda it has the same lifetime, because each call finishes before the next one begins. The returned z is a float copied out before fresh goes away, so no reference to the bullet escapes. The comment about each mode having its own Runtime, wall and bullet belongs with the lambda now, so I move it there.

For Discrete, the bullet covers 4 m per step, so ten unobstructed steps take it to about z = 40. Today that value reaches EXPECT_GT through the first branch, and afterwards it reaches the same comparison directly. For Continuous, a bullet held at the wall has z below 10, which satisfies EXPECT_LT in both forms. If either check fails, the expression printed by GoogleTest now contains the mode instead of just z, and the existing messages still follow it. The test already pins down the behaviour, so no further case is needed.

@@ -214,9 +214,11 @@
 }
 
 // At 4 m per step the discrete bullet goes from z = 8 to z = 12. The wall spans only 9.95 to
-// 10.05, so neither position overlaps it. Each mode gets its own Runtime, wall and bullet.
+// 10.05, so neither position overlaps it.
 TEST_F(RigidbodyTests, ContinuousDetectionKeepsAFastBodyFromTunnelling) {
-    for (CollisionDetectionMode mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous}) {
+    // How far along z the bullet gets in the given mode. Each call builds its own Runtime, wall and
+    // bullet, so one mode cannot affect the other.
+    const auto zAfterTenSteps = [](CollisionDetectionMode mode) {
         Runtime fresh;
         GameObject& wall = GameObject::Create("Wall");
         wall.transform().SetPosition({0, 0, 10});
@@ -228,13 +230,10 @@
         body.SetCollisionDetectionMode(mode);
         body.SetVelocity({0, 0, 200});  // 4 m per step
         for (int i = 0; i < 10; ++i) fresh.Frame(Time::fixedDeltaTime());
-        const float z = bullet.transform().position().z;
-        if (mode == CollisionDetectionMode::Discrete) {
-            EXPECT_GT(z, 10.0f) << "a discrete body this fast passes through";
-        } else {
-            EXPECT_LT(z, 10.0f) << "a continuous body must stop at the wall";
-        }
-    }
+        return bullet.transform().position().z;
+    };
+    EXPECT_GT(zAfterTenSteps(CollisionDetectionMode::Discrete), 10.0f) << "a discrete body this fast passes through";
+    EXPECT_LT(zAfterTenSteps(CollisionDetectionMode::Continuous), 10.0f) << "a continuous body must stop at the wall";
 }
 
 TEST_F(RigidbodyTests, MassMustBePositive) {
